When a report goes to standard output ("-"), a FIFO or a character device, the closing line on the terminal still states a file size. That size is zero, or belongs to an unrelated file named "-". The line should state a size only when the report is written to a regular file, so that a successful run does not look empty.

`finish` always asks `QFileInfo(file).size()` and puts the answer into both forms of the closing line. That is only right when `file` names a regular file. The module also accepts "-" for the process's standard output, and it writes straight through to a FIFO or a character device. `QFileInfo` knows nothing about the "-" convention: it looks for a file of that name in the current directory and gives 0 when there is none. A FIFO or a device has no meaningful size either, so its size normally reads as 0 as well.

Take 12 pages in 3400 ms with `file` equal to "-" and no such file on disk. The present lines give "12 páginas em 3,4 s; arquivo de" followed by a zero size, which reads as a failed run. If a file called "-" does exist there, its size is printed although the report never touched it. With the change the line is "12 páginas em 3,4 s". A data file sent to "-" in the same time gives "Concluído em 3,4 s".

I put the decision in a small helper, `hasFileSize`, which refuses "-" by name and otherwise relies on `QFileInfo::isFile()`. Testing for a size of 0 instead would miss the unrelated file called "-", and it would explain less. Counting the bytes sent to standard output is not possible from here, because the module does the writing, so leaving the size out is the honest answer. Building the sentence first and appending the size part keeps one condition instead of four complete texts.

`isFile()` follows symbolic links, so a link to a regular file keeps its size, and "./-" still counts as a real file. The text for a regular file stays the same in both forms. A test needs standard error on a pseudo-terminal. It should pin down the line for a regular file, for "-" with and without a file of that name in the directory, and for a FIFO, with both zero and non-zero `pages`.

@@ -22,6 +22,13 @@
 
 // Redraws at most this often: a terminal that scrolls thousands of updates slows the run.
 constexpr qint64 DrawIntervalMs = 100;
+
+// Whether the size of `file` says how much was written: not for "-", which is standard output
+// whatever the folder holds under that name, nor for a FIFO or a device.
+bool hasFileSize(const QString &file)
+{
+    return file != "-"_L1 && QFileInfo(file).isFile();
+}
 
 } // namespace
 
@@ -79,11 +86,13 @@
         return;
     // One decimal with a comma: 12345 ms gives "12,3".
     const QString seconds = brazil().toString(m_clock.elapsed() / 1000.0, 'f', 1);
-    const QString size = brazil().formattedDataSize(QFileInfo(file).size(), 1, QLocale::DataSizeSIFormat);
     // Zero pages (a data file) gets the line without a page count.
-    const QString done = pages > 0 ? u"%1 %2 em %3 s; arquivo de %4"_s.arg(brazil().toString(pages),
-                                                                        pages == 1 ? u"página"_s : u"páginas"_s,
-                                                                        seconds, size)
-                                   : u"Concluído em %1 s; arquivo de %2"_s.arg(seconds, size);
+    QString done = pages > 0 ? u"%1 %2 em %3 s"_s.arg(brazil().toString(pages),
+                                                      pages == 1 ? u"página"_s : u"páginas"_s, seconds)
+                             : u"Concluído em %1 s"_s.arg(seconds);
+    if (hasFileSize(file)) {
+        const QString size = brazil().formattedDataSize(QFileInfo(file).size(), 1, QLocale::DataSizeSIFormat);
+        done += u"; arquivo de %1"_s.arg(size);
+    }
     std::fprintf(stderr, "%s\n", done.toLocal8Bit().constData());
 }
